The configuration tests prove too little about what an import does to the motion settings. After a successful import they look only at the two intervals of channel 5, and the upload whose path is followed by extra text is checked only for its reply and its deletion. A package that lost other motion fields, or other channels, would still pass. The import tests should check complete motion records, cover several channels carried by one package, and show that a good package still imports after refused ones. Existing checks must stay at least as strict.

The round trip in this test file ends by importing a downloaded package and reading channel 5 back. It then checks that `m.interval` is 11 and `m.email_interval` is 12. Those are two fields of a record which, according to `motion_params`, also holds a detection grid, several channel texts, alarm-output selections and a number of other intervals. If an import brought back the two intervals and zeroed everything else, those two checks would still pass. The cause is simply that the tests have no convenient way to compare a record as a whole.

The import that follows is weaker still. It writes the package to `/tmp/saved2.bin`, sends the path followed by " & extra", and checks the OK reply and the deletion of the file. Nothing reads the settings afterwards. Because channel 5 already holds 11 and 12 at that point, a read-back would prove nothing either, unless the settings were changed first. So this case needs a fresh change before the call as well as a check after it.

The other two import tests have smaller gaps. The one for refused packages compares the database bytes, which is strong, but it stops there and never shows that a good package is still accepted afterwards. The one for refused paths reads channel 2 and looks at its interval, 33, alone. An altered email interval would go unnoticed there, although the stored record was built with 34 in that field.

I want two small helpers rather than more single-field expectations scattered over the tests. `full_motion()` builds a record with a value in each named field, and `expect_same_motion()` compares two records field by field. With these, a test states which record it expects, and the comparison decides what that means. Both belong beside the existing free helpers, because they need nothing from the `Config` fixture.

A `memcmp` over the record would be shorter, and the static assertions on the layout suggest that it would even work. I decide against it because a failure would say only that 696 bytes differ somewhere. Separate `EXPECT_EQ` and `EXPECT_STREQ` checks name the field and print both values. A `SCOPED_TRACE` with the channel number then tells which record is meant when the helper is called in a loop. The reserved bytes stay out of the comparison, since they carry no setting.

The values in `full_motion()` have to be chosen against the record that overwrites them. The new test overwrites with `motion(c, 1, 1)`, which has sensitivity 3, the channel text "1010" and zeros in most other places. If the full record also used 3 and "1010", a package that lost those two fields would pass unnoticed. So it takes sensitivity 7 and "1100", and every other compared field except the id also differs from the overwriting record.

The trigger mask needs some care. Its declaration says that bit i is set when character i of `triChannels` is '1'. For "1100" that means bits 0 and 1, so the value is 3. I keep the two fields consistent instead of putting an arbitrary number into the mask, so the test record is one that the settings could really hold, and the expectation does not depend on how an inconsistent pair would be treated.

For the detection grid I want the field filled to its last usable character, because a shortened copy would otherwise be hard to notice. Printing the channel number padded with zeros to `MOTION_TABLE_SIZE - 1` characters gives 367 characters plus the terminating NUL, which is exactly the 368 bytes of the field. The channel number sits at the end of that text, so a cut tail shows up, and so does a grid that lands on the wrong channel, since the trailing digits differ.

The new test stores full records in channels 0, 5, 31, 32 and 63, exports them, overwrites all five and imports the package. The choice covers the first and last channel, and both sides of the point where a 32-bit channel mask would end. I do not claim that the import uses such a mask; this is just a cheap place to look. Channel 6 is never stored, so after the import it should still read as a zeroed record with its own id.

Channel 63 serves as an example. Its full record has interval 73, email interval 83 and HTTP notification interval 133. Overwriting it leaves 1, 1 and 0. After the import the new test expects 73, 83 and 133 again, together with the rest of the record. Under the present checks channel 63 plays no part in any import, so a package holding only channel 5 would satisfy them.

The upload with extra text works the same way on a smaller scale. Channel 5 is first set to 97 and 96, and then the import runs with " & extra" after the path. Today an OK reply that deletes the file without applying it passes. With the record compared to `motion(5, 11, 12)` afterwards, such a reply fails on both intervals, because 97 and 96 would still be stored.

In the refused-package test, the byte comparison must stay where it is and run before any further read. `stored_motion()` calls `kxdb_close_all()`, and closing a connection could in principle touch the database file, depending on how the database journals its writes. So I leave the existing order alone and start the follow-up only after it. That follow-up sets channel 2 to 44 and 45, sends the undamaged package under the same path, and expects 33 and 34 back, one log entry of sub type 214, and the upload gone.

For the refused paths, comparing against `motion(2, 33, 34)` replaces the check on the interval. It includes that interval, so nothing is loosened, and it also covers the email interval, the sensitivity and the channel text. The comment above it speaks of "channel 2's interval 33", which would then describe less than the check does, so its wording has to follow. The checks on the database file, the inner file and the empty list of codes remain.

No handler behaviour changes, and I expect every new check to hold with the program as it is: an import is already meant to restore the exported settings, and the motion record is stored and read as one fixed-layout record. The one thing to confirm when the tests run is that the profile tool probably packs the motion records without rewriting their fields. The description at the top should mention the two helpers, and `<vector>` should be included directly, since the new test uses it.

@@ -3,6 +3,8 @@
  * restart-state repair of channel 0, and the export, download and import of the settings package.
  * Motion records written with store() and read back with stored_motion() show what a handler
  * changed in the settings database, while codes(), sent() and logs() show what went to the daemon.
+ * The import tests compare whole records with expect_same_motion(); full_motion() gives them one
+ * with a value in every named field.
  * An export leaves its path in the marker file and the download reads that marker, so a round trip
  * runs export, then download, then import. The ExportReply fixture puts its own profile tool first
  * on PATH to control what the marker holds.
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kxdb_motion.h"
 #include "maintenance.h"
@@ -71,6 +74,56 @@
   motion_params m = {};
   EXPECT_EQ(read_motion(KXDB_FILE, &m, channel), 0);
   return m;
+}
+
+// A channel record with a value in every named field. Apart from the id, each one differs from what
+// motion(channel, 1, 1) holds, so a field that an import leaves out shows.
+motion_params full_motion(int channel) {
+  motion_params m = motion(channel, 10 + channel, 20 + channel);
+  m.enable = 1;
+  m.sensitivity = 7;
+  snprintf(m.triChannels, sizeof m.triChannels, "1100");
+  m.trigger_mask = 0x3;  // characters 0 and 1 of triChannels
+  m.triAlarms = 1;
+  // Fills the grid up to its last character, the channel number at the end.
+  snprintf(m.motionTable, sizeof m.motionTable, "%0*d", MOTION_TABLE_SIZE - 1, channel);
+  m.enableKX = 1;
+  m.email_enable = 1;
+  snprintf(m.triChnAlarms[0], sizeof m.triChnAlarms[0], "0100");
+  snprintf(m.triChnAlarms[1], sizeof m.triChnAlarms[1], "0010");
+  m.ptz_interval = 30 + channel;
+  m.alarmout_interval = 40 + channel;
+  m.white_interval = 50 + channel;
+  m.email_pic_enable = 1;
+  snprintf(m.tri_channels_pic, sizeof m.tri_channels_pic, "0110");
+  m.audioId = 60 + channel;
+  m.http_notification_interval = 70 + channel;
+  return m;
+}
+
+// Compares every field but the reserved bytes; a failure names the field and the channel.
+void expect_same_motion(const motion_params &got, const motion_params &want) {
+  SCOPED_TRACE(testing::Message() << "channel " << want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.sensitivity, want.sensitivity);
+  EXPECT_EQ(got.trigger_mask, want.trigger_mask);
+  EXPECT_EQ(got.triAlarms, want.triAlarms);
+  EXPECT_STREQ(got.motionTable, want.motionTable);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.enableKX, want.enableKX);
+  EXPECT_STREQ(got.triChannels, want.triChannels);
+  EXPECT_EQ(got.email_enable, want.email_enable);
+  EXPECT_EQ(got.email_interval, want.email_interval);
+  EXPECT_STREQ(got.triChnAlarms[0], want.triChnAlarms[0]);
+  EXPECT_STREQ(got.triChnAlarms[1], want.triChnAlarms[1]);
+  EXPECT_EQ(got.ptz_interval, want.ptz_interval);
+  EXPECT_EQ(got.alarmout_interval, want.alarmout_interval);
+  EXPECT_EQ(got.white_interval, want.white_interval);
+  EXPECT_EQ(got.email_pic_enable, want.email_pic_enable);
+  EXPECT_STREQ(got.tri_channels_pic, want.tri_channels_pic);
+  EXPECT_EQ(got.audioId, want.audioId);
+  EXPECT_EQ(got.http_notification_interval, want.http_notification_interval);
 }
 
 class Config : public HandlerTest {
@@ -206,11 +259,33 @@
   EXPECT_EQ(m.interval, 11);
   EXPECT_EQ(m.email_interval, 12);
   // The upload's extra parameter does not belong to the path.
+  store(motion(5, 97, 96));
   write_file("/tmp/saved2.bin", reply.substr(head.size()));
   // Text after the path (" & extra") is dropped, and the file named before it is imported and
   // deleted.
   EXPECT_EQ(call("/1008", "/tmp/saved2.bin & extra"), kTextHeader + "OK");
   EXPECT_FALSE(exists("/tmp/saved2.bin"));
+  expect_same_motion(stored_motion(5), motion(5, 11, 12));
+}
+
+// One package carries several channels, among them the first, the last and both sides of 32, and
+// each comes back as a whole record.
+TEST_F(Config, ImportBringsBackWholeRecordsOfSeveralChannels) {
+  const std::vector<int> channels = {0, 5, 31, 32, 63};
+  for (int c : channels) store(full_motion(c));
+  std::string path = export_config();
+  write_file("/tmp/channels.bin", read_file(path));
+  for (int c : channels) store(motion(c, 1, 1));
+  forget();
+  EXPECT_EQ(call("/1008", "/tmp/channels.bin"), kTextHeader + "OK");
+  EXPECT_EQ(log_sub_types(), (std::vector<int>{214}));
+  EXPECT_FALSE(exists("/tmp/channels.bin"));
+  for (int c : channels) expect_same_motion(stored_motion(c), full_motion(c));
+  // Channel 6 was never stored and still reads as the default, zeroed but for its id.
+  motion_params never_stored = {};
+  never_stored.id = 6;
+  expect_same_motion(stored_motion(6), never_stored);
+  unlink(path.c_str());
 }
 
 TEST_F(Config, AnExportReplacesTheOneBefore) {
@@ -242,6 +317,14 @@
   // No log entry is written and the database bytes stay as before.
   EXPECT_TRUE(logs().empty());
   EXPECT_TRUE(read_file(KXDB_FILE) == before);
+
+  // The refusals leave nothing behind: the undamaged package is imported from the same path.
+  store(motion(2, 44, 45));
+  write_file("/tmp/bad.bin", package);
+  EXPECT_EQ(call("/1008", "/tmp/bad.bin"), kTextHeader + "OK");
+  EXPECT_EQ(log_sub_types(), (std::vector<int>{214}));
+  EXPECT_FALSE(exists("/tmp/bad.bin"));
+  expect_same_motion(stored_motion(2), motion(2, 33, 34));
   unlink("/tmp/bad.bin");
 }
 
@@ -269,11 +352,11 @@
   EXPECT_FALSE(exists("import_canary"));
   EXPECT_FALSE(exists("/tmp/import_canary"));
   EXPECT_TRUE(exists(shell_name));
-  // The symlink's target, the file inside the folder and channel 2's interval 33 all survive, and
+  // The symlink's target, the file inside the folder and channel 2's whole record all survive, and
   // nothing is sent to the daemon.
   EXPECT_TRUE(exists(KXDB_FILE));
   EXPECT_TRUE(exists("/tmp/dir/inner.bin"));
-  EXPECT_EQ(stored_motion(2).interval, 33);
+  expect_same_motion(stored_motion(2), motion(2, 33, 34));
   EXPECT_TRUE(codes().empty());
   unlink(shell_name.c_str());
   unlink("/tmp/db_link");
